When a user grants a folder while importing an assembly, a part that is not at its stored place relative to the assembly is looked up by file name alone. If several files in the folder share that name, the reference can be linked to the wrong one, even though its stored path names the right subfolder. A same-named file whose path continues the stored path directly below the granted folder should win when it matches more of that path. Files found at the moved assembly's own location must keep priority, and references without a better match should link as they do today.

The place to look at is the loop in ScanAssemblyPartFolderAsync. For a row without a replacement it calls FindFile with the index, _originalRootFolder and _userRootFolder, and whatever comes back goes straight to UpdateXRefLinkAsync. The scan never compares the answer with the folders that the reference's stored path names.

FindFile has two steps by its contract. It first takes the reference's path with the authoring root replaced by the user's root, and if nothing is there it falls back to the file's name. The fallback uses the index's lookup by name, which answers the shallowest file of that name, and the first by path when several are equally deep. For a unique file name that is fine. For common part names it is a guess, and the folder names in the stored path, which could settle the question, are ignored.

A concrete case shows it. The stored path is D:\library\fasteners\iso\m6.prt, the assembly was authored in D:\gear, and the user grants /data/library, which holds fasteners/din/m6.prt and fasteners/iso/m6.prt. The part lies outside the authoring root, so the name decides. Both files are equally deep and din sorts before iso, so the present loop links the din bolt. The user has granted exactly the right folder and still gets the wrong part, probably without any error, because the copied file is perfectly readable.

What I want is a second look after FindFile has answered. I split the stored path and the found path into folded parts and count how many parts agree, starting from the file name and going backwards. Then I try growing tails of the stored path as relative paths below the granted folder, and I take a candidate only if it agrees in strictly more parts than the best file so far.

For the bolt, the din file agrees in one part, the name. The tails m6.prt and iso/m6.prt match nothing directly below /data/library, but fasteners/iso/m6.prt does. That file agrees in four parts, since the granted folder's own name library matches as well. It becomes the choice, and the two longer tails, which start with library and with d:, find nothing.

I count agreement over the full path instead of simply taking the longest tail that matches. The granted folder can already be one of the folders named in the stored path, and its name should then count in favour of a file lying directly in it. A tail that matches only because a folder name happens to repeat one level further down should not beat a file that really follows the stored path for longer.

The first step of FindFile must keep its priority, and agreement alone does not guarantee that. Suppose D:\gear\bolt.prt was authored next to its assembly in D:\gear, and the user now keeps the assembly in /data/gear-v2 and grants that folder. The correct file is /data/gear-v2/bolt.prt, which agrees in one part because the root was renamed. If there is also a /data/gear-v2/gear/bolt.prt, it agrees in two parts and would win, although the moved assembly has its own bolt right beside it.

So before comparing, I compute where a path below the authoring root lies once the user's root takes its place, and if the found file is exactly there, it stays. For the bolt above, that gives /data/gear-v2/bolt.prt, which equals the found file, and no tail is tried. Relative references need no such rule: when one is found at its place under the user's root, it already agrees in all of its stored parts, so no candidate can agree in more.

The stored text can use either separator, any case, and "." or ".." parts. SplitPath and Folded on AssemblyPartFolderIndex already define how the index reads names, so I use both rather than inventing a second folding. Dots are resolved as text. A ".." with no part left to remove is dropped, so ..\parts\m6.prt becomes parts and m6.prt, which is the piece that can be sought below a granted folder.

The candidates come only from FindRelative, which compares names against the files that the walk listed. I pass no path text from the reference to the file system. A drive part such as d: therefore does no harm: it is just another name, and it normally matches no folder.

The obvious alternative is to change FindFile or the index's name lookup itself. Both belong to other types and have their own contracts, and the lookup by name is a sensible last resort. The scan already holds the index, both roots and the row, whose Model gives the stored path, so the preference fits here without altering any declaration. A limit comes with this: tails are tried only from the granted folder itself, so a matching subtree that lies further down, under another folder, is not discovered. In that case the file found by name is linked as it is now.

Rows for which FindFile finds nothing are skipped, as in the present loop, and the check on HasReplacement stays in front of everything, so a file the user supplied by hand is not searched for again. A tie keeps the file already found. That matters for callers: with a single file of a given name, the scan links the same file as before, and only the competition between equally named files can come out differently.

The cost is small, with one hash lookup per tail tried and a short comparison for each match, on top of a walk that has already finished. The choice is complete before the row is awaited, and I keep it in a named local before UpdateXRefLinkAsync, so the choice is not computed inside the awaited expression. That follows the caution the function already states about its walk. The new helpers are free functions over strings and the index, so they hold no view model state across the await.

A test should grant a folder with fasteners/din/m6.prt and fasteners/iso/m6.prt, scan it, and check that the link's UserPath, which probably holds the chosen file, ends in iso. A second should pin the renamed root, where bolt.prt beside the assembly wins over gear/bolt.prt. A third should use a stored folder that does not occur in the granted one and expect the file that the name lookup gives. The file's opening comment and a comment on the scan should state the preference, because the order of the rules is hard to guess from the call alone.

@@ -4,14 +4,21 @@
  * puts each row in the group of its link quality. The rows write choices and supplied files into
  * that same record, and setting a choice calls back here to recompute CanBeImported. Browsing for
  * a folder or replacing a file ends in a callback to the owner, whose re-prepared record comes
- * back through UpdateFromModel and clears IsLoading.
+ * back through UpdateFromModel and clears IsLoading. When a browsed folder holds several files of
+ * a part's name, the folders in the reference's stored path help to choose among them.
  */
 #include "AppLogic/ImportExport/ImportAssemblyViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AppLogic/Dialogs/HelpCenter.h"
+#include "AppLogic/ImportExport/AssemblyPartFolderIndex.h"
 #include "Core/Async.h"
 #include "Platform/AppModel/Launcher.h"
 
@@ -21,6 +28,68 @@
 using ModelCore::XRefLinkQuality;
 
 namespace {
+using PathParts = std::vector<std::string>;
+
+// The parts of a path, folded as the index folds them, with "." and ".." resolved as text. A ".."
+// that has no part left to remove is dropped: "..\parts\m6.prt" gives "parts" and "m6.prt".
+PathParts FoldedParts(std::string_view path) {
+  PathParts parts;
+  for (const auto& part : AssemblyPartFolderIndex::SplitPath(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(AssemblyPartFolderIndex::Folded(part));
+  }
+  return parts;
+}
+
+// How many parts agree, counted from the file name backwards.
+std::size_t MatchingTailLength(const PathParts& left, const PathParts& right) {
+  std::size_t length = 0;
+  while (length < left.size() && length < right.size() &&
+         left[left.size() - 1 - length] == right[right.size() - 1 - length])
+    ++length;
+  return length;
+}
+
+// Where a stored path below the authoring root lies once the user's root takes that root's place;
+// empty for a path that is not below the authoring root.
+PathParts MovedToUserRoot(const PathParts& stored, const std::string& originalRootFolder,
+                          const std::string& userRootFolder) {
+  const PathParts authoring = FoldedParts(originalRootFolder);
+  if (stored.size() <= authoring.size() || !std::equal(authoring.begin(), authoring.end(), stored.begin())) return {};
+  PathParts moved = FoldedParts(userRootFolder);
+  moved.insert(moved.end(), stored.begin() + static_cast<std::ptrdiff_t>(authoring.size()), stored.end());
+  return moved;
+}
+
+// Chooses between the file a row found and the files at the tails of its stored path directly
+// below the index's folder. The file that agrees with the stored path in the most parts wins, and
+// a tie keeps `found`.
+fs::path PreferStoredFolders(const AssemblyPartFolderIndex& index, const fs::path& found, const std::string& storedPath,
+                             const std::string& originalRootFolder, const std::string& userRootFolder) {
+  const PathParts stored = FoldedParts(storedPath);
+  const PathParts foundParts = FoldedParts(found.string());
+  // The place beside the moved assembly is final. A renamed root can make it agree in fewer parts
+  // than a file elsewhere.
+  if (foundParts == MovedToUserRoot(stored, originalRootFolder, userRootFolder)) return found;
+  fs::path best = found;
+  std::size_t bestLength = MatchingTailLength(stored, foundParts);
+  std::string tail;
+  for (auto part = stored.rbegin(); part != stored.rend(); ++part) {
+    tail = tail.empty() ? *part : *part + "/" + tail;
+    const auto candidate = index.FindRelative(tail);
+    if (!candidate) continue;
+    const std::size_t length = MatchingTailLength(stored, FoldedParts(candidate->string()));
+    if (length <= bestLength) continue;
+    best = *candidate;
+    bestLength = length;
+  }
+  return best;
+}
+
 FireAndForget Launch(std::string uri) { co_await Platform::AppModel::Launcher::LaunchUriAsync(uri); }
 }  // namespace
 
@@ -115,6 +184,8 @@
   co_return true;
 }
 
+// A reference stored as D:\library\fasteners\iso\m6.prt takes fasteners/iso/m6.prt from the scanned
+// folder, even when fasteners/din/m6.prt is the first file of that name.
 Task<void> ImportAssemblyViewModel::ScanAssemblyPartFolderAsync(fs::path folder) {
   auto self = shared_from_this();
   // The walk is made outside the awaited expression: a lambda temporary there does not survive it.
@@ -126,7 +197,11 @@
   const std::vector<Row> rows = _xrefs;
   for (const auto& row : rows) {
     if (row->HasReplacement()) continue;
-    if (auto file = row->FindFile(index, _originalRootFolder, _userRootFolder)) co_await row->UpdateXRefLinkAsync(*file);
+    const auto file = row->FindFile(index, _originalRootFolder, _userRootFolder);
+    if (!file) continue;
+    const fs::path chosen =
+        PreferStoredFolders(index, *file, row->Model()->OriginalPath, _originalRootFolder, _userRootFolder);
+    co_await row->UpdateXRefLinkAsync(chosen);
   }
 }
 
